In the preferences window, the language, line height and card width choices light up only when the stored value matches one of the listed options. With a line height of 1.5, a card width of 0.4 or a language code that is not listed, nothing in the row is selected, so the user cannot tell what is in force. When a value matches no listed option, the row should also show that value as its selected option. Clicking it must change nothing. Rows whose value matches a listed option should look and behave as they do today.

Three rows of the preferences pages offer a short list of presets for a value that is not limited to those presets. The language row compares `prefs.lang` with "en", "zh-Hans" and "ja". The line height row compares `s.line_height` with 1.618f and 1.3f. The card width row compares `view.card_width()` with 0.28f, 0.36f and 0.5f. The comments in the code already admit that other values light up none of the options.

An unlit row is awkward because a segmented choice has no other place for its value. The user sees "Comfortable" and "Standard", both unselected, and learns neither that a custom height is active nor what it is. For the card this is probably the most common, since a width that comes from anywhere except these three buttons is unlikely to land on a preset.

The information is already there when the page is built, so the need is purely one of display. I want one extra option, present only when no preset is selected, that carries the value as its label and is drawn as selected. Once a preset is chosen and the page is drawn again, a preset matches and the extra option is gone.

The decision is the same in all three rows, so it belongs in one helper, `append_custom_option`. It looks at the `selected` flags of the options built so far and does not compare the value with the presets again. That matters because the three rows match differently: the language and the line height use plain equality, while the card width goes through `card_width_selected`, which tolerates float rounding. Reading the flags means that the extra option cannot disagree with the presets about what counts as a match.

The labels need no new wording. A translated "Custom" would need an entry in the message table, which lies outside this file, and it would still hide the actual value. A number or a language code reads the same in every interface language and says more. `shortest_decimal` already gives the shortest text that reads back as the same float, so it suits the line height directly.

The card width is a fraction, and 0.4 is not a friendly label next to "Narrow" and "Wide". I show it as a percentage, rounded to a tenth. For 0.4f, the product with 1000 rounds to 400, division by 10 gives 40, and the label is "40%". For 0.385f the label is "38.5%". Without the rounding, a width with many digits would produce a long label in a row that now holds four options.

Consider a line height of 1.5. Under the present code both comparisons are false, and the row has two unselected options. Under the new code the helper finds no selected flag and appends a third option labelled "1.5", which is selected. With 1.3f, "Standard" is selected, the helper returns early, and the row keeps its two options. In the same way, a card width of 0.4 goes from three unlit options to the same three plus a lit "40%", whereas 0.36 still gives three options with the default one lit.

The extra option needs a handler, and I have to decide what a click on it does. Writing the value again looks natural, but for the line height it would be a guess: the presets write the names "comfortable" and "standard", and I would have to check which stored form a custom height takes. The option describes what is already in force, so doing nothing is the correct result. I pass an explicit lambda with an empty body instead of an empty `Handler`, because calling an empty `std::function` throws, and whether the choice control guards against that would have to be checked.

The extra option goes at the end of the list. Placing 40% between the default and the wide preset would follow the order of the widths, but the options get their ids from the row's id and their index, so inserting in the middle would renumber a preset. At the end, each preset keeps its index whether or not the extra option is there, and anything that finds a preset by id still finds the same one.

The language row has two special cases. An unset `prefs.lang` selects the System option, so the helper returns before the label is used, and `value_or("")` is only a convenient way to pass a string. A stored code that is present but empty matches nothing, and an option without text would be worse than none, so the helper also returns for an empty label. A code such as "fr" is shown as it is stored. I do not try to turn it into a language name, since that would need a table that the page does not have.

One consequence is worth accepting knowingly. After the user clicks a preset, the custom option disappears and cannot be clicked to get the old value back. Keeping it would mean remembering a value that is no longer stored, which goes against the way these pages work: they are rebuilt from the stored values on each render. The comments that say such values select nothing become false, so they have to change along with the behaviour.

Tests should cover each row with a matching and a non-matching value. For a line height of 1.5, a card width of 0.4 and the language code "fr", the row should have one more option than its presets, with that option last. For 1.3, 0.36 and "ja" the number of options should be unchanged. A click on the extra option should leave the stored settings as they were, and a click on a preset from that state should write the same value as today. A width one float step above 0.36 should add no option, which confirms that the tolerance is respected.

@@ -1,6 +1,7 @@
 // The page bodies of the preferences window other than Quorbs, and the
 // editable text row they share with it.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <variant>
@@ -123,6 +124,33 @@
     return gui::div().flex().flex_row().items_center().gap(8).child(segmented_choice(id, std::move(options), window));
 }
 
+// Reads the flags the page has just set, so each row keeps its own rule for what counts as a match:
+// plain equality for a language code or a line height, float precision for the card width.
+bool has_selection(std::vector<ChoiceOption> const& options)
+{
+    return std::any_of(options.begin(), options.end(), [](ChoiceOption const& choice) { return choice.selected; });
+}
+
+// Some choices list a few presets for a value that can be anything. When none of the presets
+// matches, the value in force is added as a selected option of its own, so the row still tells what
+// is set. The option goes last, which keeps the index, and with it the id, of every preset.
+void append_custom_option(std::vector<ChoiceOption>& options, std::string label)
+{
+    // An empty label can come from an empty stored code; an option without text would say nothing.
+    if (label.empty() || has_selection(options))
+        return;
+    // The option stands for what is already in force, so a click on it has nothing to write.
+    options.push_back(option(std::move(label), true, [](gui::ClickEvent const&, gui::Window&, gui::App&) { }));
+}
+
+// A fraction as a percentage with at most one decimal: 0.4 gives 40%, 0.385 gives 38.5%. The
+// rounding keeps the label short for a width with many digits.
+std::string fraction_label(float fraction)
+{
+    float percent = std::round(fraction * 1000) / 10;
+    return fmt::format("{}%", shortest_decimal(percent));
+}
+
 // ---- General ----
 
 std::vector<gui::AnyElement> general_page(gui::Window& window, Cx& cx)
@@ -136,9 +164,12 @@
     languages.push_back(option(t(text::SYSTEM), !prefs.lang, language_handler(std::nullopt, cx)));
     // The labels are in their own languages and skip the translation lookup, so they stay readable
     // whichever language is active. An empty prefs.lang equals no code, which leaves System as the
-    // single selected option; a stored code outside this list selects none.
+    // single selected option; a stored code outside this list selects none of these.
     for (auto [label, code] : { std::pair { "English", "en" }, { "简体中文", "zh-Hans" }, { "日本語", "ja" } })
         languages.push_back(option(label, prefs.lang == code, language_handler(std::string(code), cx)));
+    // Such a code is shown as it is stored, since there is no name for it here. Without a code
+    // System is selected, and the empty label is not used.
+    append_custom_option(languages, prefs.lang.value_or(""));
     std::vector<gui::AnyElement> language_rows;
     language_rows.push_back(setting_row(t(text::LANGUAGE), t(text::LANGUAGE_DESC), segmented_choice("pref-language", std::move(languages), window)));
     sections.push_back(section_card(t(text::LANGUAGE), std::move(language_rows)));
@@ -189,10 +220,13 @@
 
     std::vector<ChoiceOption> heights;
     // The click writes a name, but the selection is read from the resulting number by exact
-    // comparison. An option lights up when the loaded setting holds this very float; a height such
-    // as 1.5 selects neither.
+    // comparison. A named option lights up when the loaded setting holds this very float; a height
+    // such as 1.5 selects neither name.
     heights.push_back(option(t(text::COMFORTABLE), s.line_height == 1.618f, setting_writer({ "terminal", "line_height" }, base::json::Value("comfortable"), cx)));
     heights.push_back(option(t(text::STANDARD), s.line_height == 1.3f, setting_writer({ "terminal", "line_height" }, base::json::Value("standard"), cx)));
+    // Any other height gets an option with the number as its label, which reads the same in every
+    // language.
+    append_custom_option(heights, shortest_decimal(s.line_height));
     std::vector<gui::AnyElement> terminal;
     terminal.push_back(setting_row(t(text::FONT), "terminal.font_family",
         render_setting_row(view, PrefField::terminal_font(), s.terminal_font.family, i18n::pick(text::SAME_AS_BUFFER), false, cx)));
@@ -213,12 +247,15 @@
 
     std::vector<ChoiceOption> widths;
     // The pairs hold pointers to the text entries, so the wording is looked up each time the page
-    // is built. The selection compares with the view's present card width, and a width such as 0.4
-    // lights none of the three.
+    // is built. The selection compares with the view's present card width. A width such as 0.4
+    // lights none of the three and gets an option of its own after them.
     for (auto [label, fraction] : { std::pair { &text::NARROW, 0.28f }, { &text::DEFAULT, 0.36f }, { &text::WIDE, 0.5f } }) {
         widths.push_back(option(t(*label), card_width_selected(view.card_width(), fraction),
             on(cx, [fraction](Preferences& self, gui::Window&, Cx& cx) { self.set_card_width(fraction, cx); })));
     }
+    // The option shows the width as it was when the page was built; choosing a preset redraws the
+    // row without it.
+    append_custom_option(widths, fraction_label(view.card_width()));
     std::vector<ChoiceOption> starts;
     for (auto [label, start] : { std::pair { &text::REMEMBER, state::CardStart::Remember }, { &text::OPEN, state::CardStart::Open }, { &text::FOLDED, state::CardStart::Folded } })
         starts.push_back(option(t(*label), prefs.card_start == start, prefs_writer(cx, [start](state::Prefs& p) { p.card_start = start; })));
